When ROTATE fails while converting the cursor position, for example because cursorx holds a text that is not a number or because the unit factor is 0, the user coordinate system has already been turned and the angle is gone from the stack. The error is reported, yet the program keeps a rotation that the cursor variables do not match. ROTATE should take effect completely or not at all: after a failure, the rotation, the remembered previous rotation, cursorx, cursory and the angle on the stack stay as they were. Successful rotations must give the same results as today.

ROTATE does two jobs in one function. It works out a new value for `pw.koordinatendrehung`, and it rewrites the variables cursorx and cursory so that they still name the same place in the drawing. Those two results belong together, because a cursor position in user units only means something together with the rotation it was written for.

The trouble is the order. The function calls `entfernen(1)`, stores `makrowerte.alte_koordinatendrehung` and assigns `pw.koordinatendrehung` first. Only then does it look for the cursor variables and begin the conversion, and that second half has several ways to fail. It throws `Tmakroausnahme` when the scale `s` or the factor `f` is 0. It reads the cursor text through `ortszahl`, which ends in a number reader that throws on a text that is no number. Finally, `ergebnistext` probably refuses a result that is not finite.

Each of these failures arrives after the rotation has been stored. The keyword frame turns an escaping exception into error 13, but as far as I can tell it restores nothing. `pw` is the program-wide state and not the state of the macro run, so the turned coordinate system probably outlives the macro that failed. The user then works in a system that a failed keyword has turned.

There is a second, smaller window at the end of the function. The text for cursorx is assigned before the text for cursory is computed. If the second `ergebnistext` throws, cursorx is already expressed in the new rotation while cursory is still in the old one. That needs extremely large coordinates, so it is unlikely, but it comes from the same ordering mistake and should disappear with it.

A concrete case shows the main fault. Say the rotation is 30, the top of the stack is 45, both cursor variables exist and `pw.einheitenfaktor` is 0. Today the 45 is removed, `alte_koordinatendrehung` becomes 30, `koordinatendrehung` becomes 75, and then the test for `s == 0 || f == 0` throws. With the new order the sum 75 is only a local value when that test throws. The rotation is still 30, the remembered rotation has whatever value it had before, and 45 is still on top of the stack. A cursorx of "abc" goes the same way, only with the exception coming from the number reader.

My approach is to compute everything first and store afterwards. The angle sum becomes a small function of its own, `drehung_nach`, which takes the present rotation and the angle and returns the new rotation. The conversion becomes `cursor_umrechnen`, which takes both rotations, only reads the program state, and returns the two finished texts together with their rows. `befehl_rotate` then calls the two and stores the results in one block at the end.

I considered keeping the present order and restoring the old values in a `catch`. That would need copies of the angle text, both rotations and both cursor texts, and the handler would have to catch everything, since the number reader throws `Tumwandlungsfehler` and not `Tmakroausnahme`. Whoever adds another stored value later would also have to remember the handler. Moving only the test for 0 further up would be shorter still, but it would leave the unreadable cursor text and the half-written cursor pair as they are.

A missing cursor position is not a failure and must not become one. Today the function returns early when either cursorx or cursory has no row, and the new rotation holds. I express this with a `std::optional`: `cursor_umrechnen` returns `std::nullopt` in that case, and `befehl_rotate` stores the rotation and stops there. An empty pair of texts would be a poor signal for the same thing, because it could be stored by accident.

The arithmetic of the angle has to come out unchanged. `drehung_nach` keeps the bound of 1e30 ahead of the test for an angle of 0, then the reset to 0, the `fmod` above 1e6 and the two loops. So 350 with an angle of 20 gives 370 as the sum and 10 as the rotation, while a sum of exactly 360 stays 360. The sum is still formed from a `float` and a `long double` and narrowed to `float` afterwards, so there is no new rounding.

The same caution applies to the cursor formulas. The origin `nx`, `ny` is added and subtracted again, and on paper it cancels out. Dropping it would make the code shorter, but it could change the last digits of a result or turn an exact 0 into a tiny number. I leave those expressions alone. `alpha` and `beta` keep their meaning as the old and the new rotation; they simply arrive as parameters instead of being read from state that has just been overwritten.

The angle that cannot be read keeps its own treatment. When `zahl(0)` throws, ROTATE returns without an error and the text stays on the stack. When the sum is beyond the bound, the exception leaves before anything is stored, as it does now. What changes is confined to failures during the cursor conversion, and a caller could notice it in two ways: the rotation is no longer turned after such an error, and the angle is still on the stack. I still have to check that nothing depends on the old half-finished state, though a macro most likely stops at error 13 anyway.

The final block must not be able to fail, otherwise the guarantee is empty. `genug` has already confirmed that there is a value to remove, the two rotations are plain `float` assignments, and the texts are moved into rows that were found a moment earlier. Moving a `QString` allocates nothing. Between the lookup and the assignment no variable is created or renamed, so the row numbers remain valid.

The change needs `<optional>` for the return value and `<utility>` for `std::move`, both from the standard library. The new struct and the two functions serve ROTATE alone, so they belong right beside it, and no declaration elsewhere is affected. The comments on the angle sum move along with their code, and the one that explains why the old rotation is remembered gives way to a comment on the new storing order.

Tests should pin the failing cases first. With a rotation of 30, an angle of 45 and a factor of 0, error 13 should leave the rotation at 30, the cursor texts untouched and 45 on the stack; an unreadable cursorx should behave alike. Beside them belong a successful turn from 0 to 90 with scale and factor 1, which takes the cursor from (0, 10) to (10, 0), a turn without cursor variables, which still changes the rotation, and an angle of 0, which resets the rotation and converts the cursor back.

@@ -5,6 +5,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "macro/makrowerte.h"
 #include "model/berechnungen.h"
@@ -260,6 +262,23 @@
     ergebnis(4, ergebnistext(w));
 }
 
+// The rotation that follows from turning by w. An angle of 0 resets it; any other adds to the
+// present one, so 30 followed by 45 gives 75.
+float drehung_nach(float bisher, long double w)
+{
+    // Beyond a float the sum is infinite, and the turns below would never end.
+    if (!(std::fabs(bisher + w) < 1e30L)) throw Tmakroausnahme{};
+    if (w == 0) return 0;
+    // Brings the sum into -360 to 360, both ends included: 350 plus 20 becomes 10, while
+    // exactly 360 stays 360.
+    float d = float(bisher + w);
+    // Whole turns subtracted one by one would not change a huge float.
+    if (std::fabs(d) > 1e6f) d = std::fmod(d, 360.0f);
+    while (d > 360) d -= 360;
+    while (d < -360) d += 360;
+    return d;
+}
+
 // A system-variable text in the locale's own format: only its decimal separator counts.
 long double ortszahl(const QString& text)
 {
@@ -271,45 +290,27 @@
     return model::zahltext_lesen(text);
 }
 
-void befehl_rotate(const QString& kw)
-{
-    if (!genug(1, kw)) return;
-    long double w = 0;
-    try {
-        w = zahl(0);
-    } catch (const Tmakroausnahme&) {
-        return; // the angle stays, the rotation is unchanged
-    }
-    auto& pw = model::pw;
-    // Beyond a float the angle is infinite, and the turns below would never end.
-    if (!(std::fabs(pw.koordinatendrehung + w) < 1e30L)) throw Tmakroausnahme{};
-    entfernen(1);
-    // Kept before the change, because the cursor variables are still expressed in the old rotation
-    // and are turned back with it below.
-    makrowerte.alte_koordinatendrehung = pw.koordinatendrehung;
-    // An angle of 0 resets the rotation; any other adds to it, so 30 followed by 45 gives 75.
-    if (w == 0) {
-        pw.koordinatendrehung = 0;
-    } else {
-        // Brings the sum into -360 to 360, both ends included: 350 plus 20 becomes 10, while
-        // exactly 360 stays 360.
-        float d = float(pw.koordinatendrehung + w);
-        // Whole turns subtracted one by one would not change a huge float.
-        if (std::fabs(d) > 1e6f) d = std::fmod(d, 360.0f);
-        while (d > 360) d -= 360;
-        while (d < -360) d += 360;
-        pw.koordinatendrehung = d;
-    }
+// The texts of cursorx and cursory after a rotation, with their rows in the variable table.
+struct Tcursortexte {
+    size_t zeile_x = 0, zeile_y = 0;
+    QString x, y;
+};
+
+// Converts the cursor variables from the rotation alpha to the rotation beta. It only reads the
+// program's state and leaves storing the texts to the caller, so a failure here changes nothing.
+// The result is empty when there is no stored cursor position.
+std::optional<Tcursortexte> cursor_umrechnen(float alpha, float beta)
+{
+    const auto& pw = model::pw;
     const int zx = variable_suchen(QStringLiteral("cursorx"));
     const int zy = variable_suchen(QStringLiteral("cursory"));
     // Without a stored cursor position there is nothing to convert; the new rotation holds all the
     // same.
-    if (zx < 0 || zy < 0) return;
+    if (zx < 0 || zy < 0) return std::nullopt;
     const double s = makrowerte.wirksamer_massstab, f = pw.einheitenfaktor;
     // Both values are divisors in the next step.
     if (s == 0 || f == 0) throw Tmakroausnahme{};
     const double nx = pw.nullpunkt_x, ny = pw.nullpunkt_y;
-    const float alpha = makrowerte.alte_koordinatendrehung, beta = pw.koordinatendrehung;
     // From user units back to an unscaled offset from the origin, with y flipped to point
     // downwards: 10 with scale 2 and factor 0.5 stays 10.
     const double u = double(ortszahl(makrowerte.variablenwerte[size_t(zx)])) / s / f;
@@ -324,8 +325,36 @@
     // with scale and factor 1 changes cursor (0, 10) into (10, 0).
     const double X2 = nx + (X - nx) * cb + (Y - ny) * sb;
     const double Y2 = ny + (Y - ny) * cb - (X - nx) * sb;
-    makrowerte.variablenwerte[size_t(zx)] = ergebnistext((X2 - nx) * s * f);
-    makrowerte.variablenwerte[size_t(zy)] = ergebnistext(-((Y2 - ny) * s * f));
+    Tcursortexte texte;
+    texte.zeile_x = size_t(zx);
+    texte.zeile_y = size_t(zy);
+    texte.x = ergebnistext((X2 - nx) * s * f);
+    texte.y = ergebnistext(-((Y2 - ny) * s * f));
+    return texte;
+}
+
+// Takes effect completely or not at all: the rotation and the cursor variables belong together,
+// and the rotation outlives the macro.
+void befehl_rotate(const QString& kw)
+{
+    if (!genug(1, kw)) return;
+    long double w = 0;
+    try {
+        w = zahl(0);
+    } catch (const Tmakroausnahme&) {
+        return; // the angle stays, the rotation is unchanged
+    }
+    auto& pw = model::pw;
+    const float alt = pw.koordinatendrehung;
+    const float neu = drehung_nach(alt, w);
+    std::optional<Tcursortexte> cursor = cursor_umrechnen(alt, neu);
+    // Everything that can fail is done; from here on the results are only stored.
+    entfernen(1);
+    makrowerte.alte_koordinatendrehung = alt;
+    pw.koordinatendrehung = neu;
+    if (!cursor) return;
+    makrowerte.variablenwerte[cursor->zeile_x] = std::move(cursor->x);
+    makrowerte.variablenwerte[cursor->zeile_y] = std::move(cursor->y);
 }
 
 } // namespace
